A query for the edges near a box also returns edges that merely share a grid cell with it, so a long diagonal edge can be reported for a box that lies well away from it. The query should return just the edges that meet the box grown by the margin, as its description promises, so that callers do not process edges that cannot matter. Edges that only touch the grown box still count.

EdgesNear turns the grown box into a range of columns and rows, and Collect gathers what is filed in those cells. Nothing after that compares an edge with the box, because the list goes straight to the sort. The precision of the answer is therefore that of a cell, while the header describes the result as the edges that meet the box grown by the margin. RegionReach.cpp asks with the bounding box of a segment, and ClipRegion.cpp fills its nearby_ list the same way, so each surplus edge probably costs them an exact test that finds nothing.

Take a margin of 3, cells 26.5 units square starting at -3 on both axes, and an edge from (0, 0) to (100, 100). The box from (30, 10) to (32, 12) grows to (27, 7) to (35, 15), which lies in the second column of the first row. The edge passes close enough to that cell to be filed there, so it is reported today, although its line is at x = 15 where it leaves the height of the grown box. Smaller cells would only shrink this effect, and they would file each edge more often, so I prefer to check the gathered edges against grown.

Comparing bounding boxes alone is not enough, since the bounding box of this diagonal covers the whole square. I keep that comparison as a cheap first step, using the existing Meets, and then ask whether the edge's line leaves all four corners of the box strictly on one side. A cross product at the middle of the box, compared with the most it can change towards a corner, answers that without a division. For the example, the value at the middle is -2000 and the reach is 800, so the edge is dropped. For the box from (12, 10) to (14, 12), the value is -200 with the same reach, so the edge stays.

Touching must keep counting as meeting, as it does for two boxes. The box from (18, 10) to (20, 12) grows to a corner at (15, 15), exactly on the diagonal, and gives -800 against 800, so the edge is kept. Horizontal and vertical edges are settled by the bounding boxes, and an edge of zero length gives 0 against 0 and is kept. With very large coordinates, the products round in double, so an exact touch could go either way. The error is a tiny fraction of a grid step, which matters little beside a margin of kClearSteps.

The check runs on the gathered list before the sort, so each edge is tested once however many cells it came from, and the result is still ascending. A test should pin down the three boxes above, plus a horizontal edge that shares a cell with a box but lies beyond its margin. It is also worth comparing the result with a direct scan over all edges for a handful of boxes.

@@ -23,6 +23,24 @@
 bool Meets(const GridBox& a, const GridBox& b)
 {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether the edge itself, not only the box around it, meets the box; touching counts as meeting.
+bool Meets(const GridEdge& e, const GridBox& box)
+{
+    const GridBox around{double(std::min(e.x0, e.x1)), double(std::min(e.y0, e.y1)),
+                         double(std::max(e.x0, e.x1)), double(std::max(e.y0, e.y1))};
+    if (!Meets(around, box)) return false;
+    // The two boxes meet, so the edge misses the box only if all four corners lie strictly on one
+    // side of the edge's line. The cross product below is 0 on that line and has one sign on each
+    // side of it.
+    const double dx = double(e.x1) - e.x0, dy = double(e.y1) - e.y0;
+    const double middle = dx * ((box.y0 + box.y1) / 2 - e.y0) - dy * ((box.x0 + box.x1) / 2 - e.x0);
+    // The most by which the value at a corner differs from the value at the middle. For example,
+    // an edge from (0, 0) to (100, 100) and a box of 8 by 8 give 800.
+    const double reach = (std::abs(dx) * (box.y1 - box.y0) + std::abs(dy) * (box.x1 - box.x0)) / 2;
+    const bool apart = std::abs(middle) > reach;
+    return !apart;
 }
 
 GridBox Grown(const GridBox& box, double margin)
@@ -208,6 +226,10 @@
         const size_t row = size_t(r) * size_t(columns_);
         Collect(cellFirst_, cellEdges_, row + size_t(c0), row + size_t(c1) + 1, out);
     }
+    // The cell lists are coarser than the box, so each edge is checked against the grown box
+    // itself.
+    const auto misses = [&](unsigned edge) { return !Meets(edges_[edge], grown); };
+    out.erase(std::remove_if(out.begin(), out.end(), misses), out.end());
     std::sort(out.begin(), out.end());
 }
 
